When a simulated-transfer test of SFTPTransferPace fails, its message often leaves out what is needed to understand the failure. The check on requests in flight names the case but not the reply rate, and the climb-back test says nothing about the slow phase before it. If the pace ever refused a request with nothing in flight, the simulation would read from an empty queue instead of failing cleanly. Failures in these tests should state the simulated link's timings and both measured figures, and such a refusal should be reported as a test failure. The existing checks and their limits must stay as they are.

SimulatedTransfer::run gives back two figures that belong together: the most requests in flight and the replies a second. A wrong value in one is usually explained by the other. Too many in flight with the right rate means that the pace only queues, while few in flight with a low rate means that it starves the link. The failure messages rarely put the two side by side, so whoever reads a failing run has to add output and run it again.

The gaps differ from test to test. In the loop that runs each case for 60 seconds, both expectations print only c.name. In the loop that runs 120 seconds, EXPECT_NEAR adds most, but EXPECT_LE still prints only the name. Neither loop prints the link's timings, and those are the real input of the simulation, since the case name is only a loose description of them.

ALongLinkClimbsBackAfterASlowPhase has a further gap, because it throws away the result of its first run. Suppose the second phase ends with most at 1 and perSecond at 1.7. The present message is "stayed at 1 in flight", next to the comparison with 40.0. With the new lines, and a slow phase that measured 1 in flight and 1 reply a second, it reads "stayed at 1 in flight (a gap of 20 ms, a round trip of 600 ms), after 1 in flight and 1 replies a second in the slow phase (a gap of 1000 ms, a round trip of 600 ms)". That shows at once whether the trouble began before the link sped up.

The other weakness is in run itself. Its loop calls m_sent.front() without asking whether anything was sent. Today that is safe, because SFTPTransferPace::allows accepts any request when inFlight is zero or less. But that rule is part of the class under test. If it broke, front() on an empty deque would be undefined behaviour, and the test program could crash or go on with garbage instead of naming the fault. With m_sent empty, the new lines record a failure that says the pace let no request out, give the link's timings, and return the most seen so far with a rate of 0.0.

I use ADD_FAILURE there because run returns a value, and the fatal gtest assertions only work in functions that return void. Returning 0.0 is deliberate: no caller can take it for a healthy rate, so the rate check that follows fails as well. Throwing an exception would also stop the test, but it would keep the remaining cases of the table from running.

For the timings I give SimulatedLink a described() member that builds a testing::Message. The type stays an aggregate, so the brace-initialised links in the tables keep compiling, and gtest is already included, so no new header is needed. The bare round trip is optional, so it appears in the text only when the link has one. Writing the timings out in each test would repeat the same wording and that same condition.

In the two table loops I use SCOPED_TRACE right after the run, so one text covers both expectations and they cannot drift apart again. It carries the case name, the timings, most and perSecond, so the expectations no longer need their own suffixes. The trace needs the results, so it cannot be active while run executes. That is why the failure inside run describes the link itself.

The conditions must not move: the same limits, the same tolerances of 0.05 and 0.03, and the same 40.0. I considered asserting what the slow phase measured, but how many requests the pace keeps there depends on its probing for room, and I would have to check that before fixing a number. Reporting the figure is enough for a diagnosis. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -69,6 +69,16 @@
     std::chrono::milliseconds gap;
     std::chrono::milliseconds roundTrip;
     std::optional<std::chrono::milliseconds> bare = std::nullopt;
+
+    // The link's timings in words, for the message of a check that fails on it.
+    ::testing::Message described() const
+    {
+        ::testing::Message text;
+        text << "a gap of " << gap.count() << " ms, a round trip of " << roundTrip.count() << " ms";
+        if (bare)
+            text << ", heard as " << bare->count() << " ms bare";
+        return text;
+    }
 };
 
 class SimulatedTransfer {
@@ -87,6 +97,11 @@
         size_t most = 0;
         int replies = 0;
         while (m_now < end) {
+            // The first request always may go out: without one there is no reply to wait for.
+            if (m_sent.empty()) {
+                ADD_FAILURE() << "the pace let no request out with nothing in flight (" << link.described() << ")";
+                return {most, 0.0};
+            }
             m_now = std::max(m_sent.front() + link.roundTrip, m_lastReply + link.gap);
             m_lastReply = m_now;
             if (link.bare)
@@ -138,8 +153,10 @@
     for (const Case& c : cases) {
         SimulatedTransfer transfer(Clock::now());
         const auto [most, perSecond] = transfer.run(c.link, 60s, 30s);
-        EXPECT_LE(most, c.mostInFlight) << c.name;
-        EXPECT_NEAR(perSecond, c.perSecond, c.perSecond * 0.05) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.link.described() << "): at most " << most
+                                          << " in flight, " << perSecond << " replies a second");
+        EXPECT_LE(most, c.mostInFlight);
+        EXPECT_NEAR(perSecond, c.perSecond, c.perSecond * 0.05);
     }
 }
 
@@ -148,9 +165,13 @@
     // 600 ms away: held to one request while the link passed one reply a second,
     // then the link carries fifty a second again.
     SimulatedTransfer transfer(Clock::now());
-    transfer.run({1000ms, 600ms}, 20s, 10s);
-    const auto [most, perSecond] = transfer.run({20ms, 600ms}, 30s, 10s);
-    EXPECT_GE(perSecond, 40.0) << "stayed at " << most << " in flight";
+    const SimulatedLink slow{1000ms, 600ms};
+    const SimulatedLink recovered{20ms, 600ms};
+    const auto [mostSlow, perSecondSlow] = transfer.run(slow, 20s, 10s);
+    const auto [most, perSecond] = transfer.run(recovered, 30s, 10s);
+    EXPECT_GE(perSecond, 40.0) << "stayed at " << most << " in flight (" << recovered.described() << "), after "
+                               << mostSlow << " in flight and " << perSecondSlow
+                               << " replies a second in the slow phase (" << slow.described() << ")";
 }
 
 TEST(SFTPTransferPace, FillsASlowFarLinkWithTheFewestRequestsThatKeepItBusy)
@@ -174,7 +195,9 @@
     for (const Case& c : cases) {
         SimulatedTransfer transfer(Clock::now());
         const auto [most, perSecond] = transfer.run(c.link, 120s, 60s);
-        EXPECT_LE(most, c.mostInFlight) << c.name;
-        EXPECT_NEAR(perSecond, c.perSecond, c.perSecond * 0.03) << c.name << ", " << most << " in flight";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.link.described() << "): at most " << most
+                                          << " in flight, " << perSecond << " replies a second");
+        EXPECT_LE(most, c.mostInFlight);
+        EXPECT_NEAR(perSecond, c.perSecond, c.perSecond * 0.03);
+    }
+}
